When a block with one channel runs between stereo blocks, the second channel's crossover filters and loudness weighting run on through it, so their states drain. The exciter followers of that channel keep their state. When stereo returns, the second channel resumes with filters near rest beside followers that remember the earlier signal, which causes a jump that has nothing to do with the input.

A mono block should leave the second channel's crossover and loudness filter states as the last stereo block left them, for both the signal and the reference. The first channel's output must not change.

The engine runs both channels side by side in the lanes of one vector, and a mono block still runs both lanes. What matters is what happens to the second channel's state after such a block. The comment in `excitePasses` answers this for the exciters: a mono run also follows the second channels' lanes and keeps their state as it was. The crossovers have no such rule. Their second lanes take silence during the mono block, and whatever states result are what the next stereo block starts from.

The cause is that a `BiquadPair` holds two channels in one object. Storing its states after a run stores both lanes, whether or not the second one carried a real channel. An exciter is one object per channel, so leaving the second one alone comes naturally there. In a pair, the second lane has to be protected deliberately, and `process` does nothing of the kind before or after `forEachChunk`.

The two loudness weightings, `frame.kwRef` and `frame.kwOut`, are pairs of the same type. `runChunk` zeroes the second channel of `sigEnd` in mono and passes both `refEnd` and `sigEnd` on to `frame.outputGains`. That call probably runs both lanes and counts only the first channel's power in mono, so the second lane drains there too. Holding the crossovers but not the weightings would leave the channel half paused, so I treat them together.

An example shows the size of the effect. Suppose the second channel carries a constant 0.5 and the first low-pass section of a crossover has a `b0` of 0.1. With unity gain at zero frequency, the settled section outputs 0.5, so its first state is 0.5 minus 0.1 times 0.5, which is 0.45. A long mono block feeds that lane zeros and the state falls to practically 0. On the first stereo sample afterwards the section gives 0.1 times 0.5 plus 0, which is 0.05, and it needs some time to climb back to 0.5.

With the states held, the same section takes up its 0.45 again. Its first stereo sample gives 0.05 plus 0.45, which is 0.5, as if the mono block had not happened for that channel. A shorter mono block drains the present states only in part, so today the size of the jump depends on how long the mono stretch was. Under the new behaviour that length no longer matters to these filters.

I do the holding in `process`, around the whole walk over the chunks, not inside the passes. The number of channels is fixed for the block, so one save and one restore are enough. `referencePasses` takes just a sample count and does not know how many channels run; passing that in would change its declaration in the header. Working at block level also leaves the per-sample loops untouched, and a stereo block pays no more than a small zeroed local and two tests.

`BiquadPair` already offers `keepLane`, which puts one lane back from a copy of the pair. I considered it, but it needs a full copy of each pair, coefficients included, for three bands of eight sections plus the weightings. It also does nothing for what the unused lane computes during the block. I prefer a small holder, `LaneStates`, which takes just the two states per section and leaves the lane cleared, so the coefficients stay out of it.

Clearing the lane is worth the two extra assignments. If the held states stayed in place during the block, every mono block would replay the beginning of the same old tail in the unused lane. With cleared states and silent input, the second channel's values in the reference and the signal are zeros throughout. `signalPasses` takes a band's addition only in the lanes of channels that run, so nothing else enters that lane. The loop that zeroes the second channel of `sigEnd` then has no work left and can go, with a short comment in its place.

`signalPasses` relies on an invariant that I have to preserve. The first band's signal crossover is not run, because its states equal those of the reference crossover, and at the end they are set to the reference's. If I held the reference sections but not the signal's, the two would disagree in the second lane after a mono block. `SecondChannelStates` therefore takes all eight sections of every band and puts all eight back. Both copies were equal before the block, so they are equal after it, and the comment there should say so.

The list of those eight sections exists today inside `Unit::reset`. I move it into one helper, `crossoverSections`, and let both `reset` and the holder use it. The order of the pointers does not affect `reset`, which clears every one of them. The benefit is that the set of sections that are cleared and the set that are held cannot drift apart if a path ever gains another section.

A band frequency can change while the host runs mono. The holder takes states and not coefficients, so a new design stays in both lanes, and the second channel resumes its old states under the new coefficients. That is the treatment a running channel gets when its band is redesigned, since `setCoefs` leaves the states alone. If a whole-pair copy were assigned back instead, it could undo such a design, depending on where the copy is taken; storing states alone rules that out.

After a reset the second channel's states are zero, so a session that is mono from the start saves zeros, runs on zeros and puts zeros back. Its output is what it is today. The first channel is unaffected in every case, because lanes do not mix in the sections and the first lane is neither read nor written by the holder. Consecutive mono blocks each save and restore the same values, so the held state survives any number of them.

A few things around this still have to be checked, though I expect no change there. The half-band pairs and DC blockers are per-channel objects in `frame`, and a mono run probably leaves the second ones alone, as it does the exciters. The averages behind the saturation reading and the auto gain belong to the whole signal and not to one channel, so they should keep moving during a mono block.

A test should run a stereo signal, record lane 1 of `s1` and `s2` for every crossover section and for both weightings, run one or more mono blocks, and expect exactly the recorded values. Varying the mono length, with one block shorter than a chunk and one much longer, covers partial and complete draining. A second check should compare the first channel's mono output with that of an engine whose second channel was silent before but whose reference and output powers match, or more simply confirm that a run that is mono from reset gives its present output. A frequency change inside the mono stretch should leave both lanes with the new coefficients.

@@ -51,6 +51,66 @@
 [[gnu::always_inline]] inline Float4 halvesSum(Float4 y) {
     return __builtin_shufflevector(y, y, 0, 1, 0, 1) + __builtin_shufflevector(y, y, 2, 3, 2, 3);
 }
+
+// The sections of a band's crossovers: the signal's, then the reference's.
+constexpr int kCrossoverSections = 8;
+std::array<BiquadPair<>*, kCrossoverSections> crossoverSections(GlimraDSP::Unit& u) {
+    return {&u.sigLp1, &u.sigLp2, &u.sigHp1, &u.sigHp2,
+            &u.refLp1, &u.refLp2, &u.refHp1, &u.refHp2};
+}
+
+// The states of one lane of a pair's N sections, without the coefficients.
+template <int N> struct LaneStates {
+    std::array<double, N> s1{}, s2{};
+
+    // Takes the lane's states and leaves the lane cleared.
+    void take(BiquadPair<N>& from, int lane) {
+        for (int k = 0; k < N; ++k) {
+            s1[k] = from.s1[k][lane];
+            s2[k] = from.s2[k][lane];
+            from.s1[k][lane] = 0.0;
+            from.s2[k][lane] = 0.0;
+        }
+    }
+
+    void putBack(BiquadPair<N>& to, int lane) const {
+        for (int k = 0; k < N; ++k) {
+            to.s1[k][lane] = s1[k];
+            to.s2[k][lane] = s2[k];
+        }
+    }
+};
+
+// The second channel's lane of every band's crossover sections and of the two loudness
+// weightings. A mono block runs these lanes too; it sets their states aside first, so that they
+// run on zeros from cleared states, and puts them back at its end: the channel's filters resume
+// where its last stereo block left them, as its followers do.
+struct SecondChannelStates {
+    static constexpr int kLane = 1;
+
+    std::array<std::array<LaneStates<1>, kCrossoverSections>, kBands> crossovers{};
+    LaneStates<2> loudnessRef, loudnessOut;
+
+    void take(GlimraDSP& dsp) {
+        for (int b = 0; b < kBands; ++b) {
+            const auto sections = crossoverSections(dsp.units[b]);
+            for (int j = 0; j < kCrossoverSections; ++j)
+                crossovers[b][j].take(*sections[j], kLane);
+        }
+        loudnessRef.take(dsp.frame.kwRef, kLane);
+        loudnessOut.take(dsp.frame.kwOut, kLane);
+    }
+
+    void putBack(GlimraDSP& dsp) const {
+        for (int b = 0; b < kBands; ++b) {
+            const auto sections = crossoverSections(dsp.units[b]);
+            for (int j = 0; j < kCrossoverSections; ++j)
+                crossovers[b][j].putBack(*sections[j], kLane);
+        }
+        loudnessRef.putBack(dsp.frame.kwRef, kLane);
+        loudnessOut.putBack(dsp.frame.kwOut, kLane);
+    }
+};
 
 // Runs x = step(b, i, x) for the three bands b and every sample i < n (at least 2), band b taking
 // sample i - b in the same round as band 0 takes sample i: each band waits only for the previous
@@ -92,7 +152,7 @@
 }
 
 void GlimraDSP::Unit::reset() {
-    for (BiquadPair<>* s : {&sigLp1, &sigLp2, &sigHp1, &sigHp2, &refLp1, &refLp2, &refHp1, &refHp2})
+    for (BiquadPair<>* s : crossoverSections(*this))
         s->reset();
     for (Exciter& e : exciter) {
         e.reset();
@@ -180,6 +240,11 @@
         mixSm = mix;
         frame.primed = true;
     }
+
+    // After the designs: the states set aside are put back under the present coefficients.
+    const bool mono = nch < kMaxChannels;
+    SecondChannelStates resting;
+    if (mono) resting.take(*this);
 
     frame.forEachChunk(in, nch, frames, [&](int start, int length) {
         const float s = frame.smoothCoef;
@@ -195,6 +260,8 @@
         }
         runChunk(out, nch, start, length, c);
     });
+
+    if (mono) resting.putBack(*this);
 }
 
 // Built for 256-bit vectors with fused multiply-adds too: each split's four lanes are one vector
@@ -224,7 +291,8 @@
     // The followers sample by sample, lane 2 b + ch following band b's channel ch, so that their
     // chains overlap; the additions depend only on each sample's follower values, so they are
     // computed afterwards, band by band, in loops the compiler vectorises. A mono run also follows
-    // the second channels' lanes (on values it does not use) and keeps their state as it was.
+    // the second channels' lanes (on zeros, whose results it does not use) and keeps their
+    // state as it was.
     constexpr int kLanes = kBands * kMaxChannels;
     static_assert(kLanes <= 6);
     const auto lane = [&](auto field) {
@@ -273,7 +341,8 @@
     // The first band's signal crossover takes the same input as its reference crossover, with the
     // same coefficients and, since both start cleared, the same states: its output is the
     // reference's, kept as the reference's second band input. So it is not run; its states are
-    // set to the reference's at the end.
+    // set to the reference's at the end. A mono block sets the second channel's states aside
+    // from both crossovers and puts them back into both, so the two stay alike.
     Split s1 = units[1].signalSplit(), s2 = units[2].signalSplit();
     // The lanes of the channels that take their band's addition.
     using Int4 = std::int32_t __attribute__((vector_size(16)));
@@ -335,9 +404,8 @@
         diffSquare[j] = d * d;
         refSquare[j] = r * r;
     }
-    if (nch < kMaxChannels)
-        for (int n = 0; n < n2; ++n)
-            sigEnd[kMaxChannels * n + 1] = 0.0f;
+    // In a mono block the second channel's values are zeros here: its lanes start cleared, and
+    // they take neither input nor additions.
 
     std::array<float, kChunk2x> gains;
     frame.outputGains(refEnd.data(), sigEnd.data(), n2, nch, c.autoOn, levelInSm, levelOutSm,
